Loading a strategy in the synchronization wizard when its two data sources sit on the opposite panes currently gives only a warning. The wizard recognises that the strategy fits "the other way round", yet leaves the pairs unchecked and no direction chosen, so the user has to rebuild by hand what the file already says. Offer in that warning to load the strategy turned round, with each pair's names and the direction exchanged, so that the same data source is still the one written to. Declining, which is the default answer, must leave the wizard as it is today.

LoadStrategyFrom reads the file straight into the wizard's controls and then compares the data sources the file names with the wizard's own. When they differ, it also works out `swapped`, which is true when the file's left source is the wizard's right one and the reverse. That is the one mismatch where the wizard knows exactly how the strategy relates to its panes. At present the value only adds ", the other way round" to the warning, and the user is told to check the pairs and choose the direction again.

Take a file made with Sales on the left and Archive on the right, holding the checked pair "orders" | "orders_old" and the direction to the right, so Archive is written to. The wizard now has Archive on the left and Sales on the right. Today the user gets the warning, no checked pair and no direction. The names also stand in the wrong columns, where they are probably marked as not existing. With the new lines and a Yes, the row reads "orders_old" | "orders", it is checked if both tables are there, and the direction is to the left, which is still into Archive.

The direction has to turn together with the names. Exchanging only the names would give a list that looks right while the run overwrites the source the strategy reads from. The insert, update and delete actions, the execution setting and the error handling name no pane, so they pass through unchanged.

I could put a flag into StrategyLoader and consult it in each place that touches a side. That spreads the turn over the direction cases, the pair handling and the rule for two marked directions, and each of these could be missed later. KQReadSyncStrategy already talks to a KQSyncStrategySink, so a small sink in front of the loader can do the whole turn in one place. TurnedStrategySink hands on every call, with the two names of a pair and the two directions exchanged, and the loader does not need to know about it.

A file that marks both directions needs care. The loader probably lets the right one win, and a plain exchange would then turn "right wins" into writing to the other data source. TurnedStrategySink therefore remembers both values as the file gives them. It hands on the file's right value as the left one, and the file's left value as the right one only while the file's right value is false. With both lines true, the loader receives left true and right false, whichever line comes first.

I also considered asking before anything is applied, which would avoid reading the bytes twice. But the existing text says that the pairs are unchecked and no direction is chosen, and that should be true while the box is open. So I keep the present order: the straight load happens first, the mismatch leaves the wizard with nothing chosen, UpdateStartState runs, and only then comes the question. A second read of the bytes already in memory costs next to nothing.

Loading twice means that the second pass must start from a clean state. The loading steps move into a local `apply` lambda, which empties m_awayChecked before each pass, so that no row keeps a check noted for the names in their straight order. The mismatch handling has also cleared the direction by then. When the file's direction cannot be used, the `kept` text probably says that the direction stays as the wizard set it, which would be false if both buttons were left unchecked. I therefore record both buttons before the first pass and put them back before the turned one.

After a Yes, the list is repainted and UpdateStartState runs again, because the checks and the direction have changed since the first call. The `kept` message below the question then works for the turned load without further change: `apply` assigns it anew, and the information box appears if the turned direction is not available. The button it names is the wizard's own button, which is the one the user looks at.

The box stays a warning with the existing text first and the question after it. It gets Yes and No buttons with No as the default, so pressing Enter or running without a message box service gives today's result. QuestionBox returns true for IDYES alone, so any other answer counts as declining. The other warnings, for a strategy that names no data sources and for one made on different sources, still go through WarningBox with a single OK, since there is no known way to turn those.

`swapped` has to outlive the branch that computes it, so it is declared beside `warning` and starts as false. It cannot be true when both panes have the same data source: the branch runs only on a mismatch, and equal panes would make the swapped comparison a match. The comment above the source comparison says that such a strategy runs nothing until the user has chosen again. That is no longer the whole truth, so I extend it to mention the turned load.

A dialog test should save a strategy with two differently named tables in a checked pair and a direction, then load it in a wizard with the sides exchanged. With the answer Yes it should find the names in the opposite columns, the pair checked and the opposite direction button down. With No it should find no checked pair and no direction, as now. Saving after the Yes and loading that file again in the same wizard should raise no warning, provided the save names the wizard's own sources.

Two smaller cases deserve a test as well. A file with both direction lines true should, once turned, select the left button only. A file whose turned direction is disabled should leave the wizard's earlier direction in place and show the `kept` text. Existing tests that load a swapped strategy should hold as long as their message box service does not answer IDYES to this box, and that still has to be checked.

@@ -32,6 +32,46 @@
     KQMessageBox(owner, QStringLiteral("Synchronization Wizard"), text, kq::KQ_IDR_MAINFRAME,
                  kq::MB_OK | kq::MB_ICONWARNING);
 }
+
+// A warning that ends in a question; true for Yes, No is the default.
+bool QuestionBox(QObject* owner, const QString& text)
+{
+    return KQMessageBox(owner, QStringLiteral("Synchronization Wizard"), text,
+                        kq::KQ_IDR_MAINFRAME,
+                        kq::MB_YESNO | kq::MB_DEFBUTTON2 | kq::MB_ICONWARNING) == kq::IDYES;
+}
+
+// Hands a file on as the same strategy seen from the other side: each pair's names and the two
+// directions change places, so that the same data source is written to.
+class TurnedStrategySink : public KQSyncStrategySink
+{
+public:
+    explicit TurnedStrategySink(KQSyncStrategySink* sink) : m_sink(sink) {}
+
+    void setting(KQSyncStrategyKey key, bool value) override
+    {
+        if (key == KQSyncStrategyKey::DirectionToLeft)
+            m_toLeft = value;
+        else if (key == KQSyncStrategyKey::DirectionToRight)
+            m_toRight = value;
+        else
+            return m_sink->setting(key, value);
+        // Of two directions the file marks, its right one counts, turned round too.
+        m_sink->setting(KQSyncStrategyKey::DirectionToLeft, m_toRight);
+        m_sink->setting(KQSyncStrategyKey::DirectionToRight, m_toLeft && !m_toRight);
+    }
+    void beginPairs() override { m_sink->beginPairs(); }
+    void pair(int row, const KQComparisonStrategyPair& loaded) override
+    {
+        m_sink->pair(row, {loaded.checked, loaded.right, loaded.left});
+    }
+    void endPairs(int count) override { m_sink->endPairs(count); }
+
+private:
+    KQSyncStrategySink* m_sink;
+    bool m_toLeft = false; // both as the file says
+    bool m_toRight = false;
+};
 
 Qt::CaseSensitivity NameCase(const KQTableInfo* side)
 {
@@ -273,19 +313,30 @@
         return false;
     }
     m_ranStrategy.reset();
-    m_awayChecked.clear();
-    StrategyLoader loader(this);
-    KQReadSyncStrategy(bytes, loader);
-    loader.SettleErrorMode();
-    QString kept = loader.ApplyDirection();
+    const bool directions[2] = {m_toLeft->isChecked(), m_toRight->isChecked()};
+    QString kept;
+    const auto apply = [&](bool turned) {
+        m_awayChecked.clear();
+        StrategyLoader loader(this);
+        TurnedStrategySink turnedSink(&loader);
+        if (turned)
+            KQReadSyncStrategy(bytes, turnedSink);
+        else
+            KQReadSyncStrategy(bytes, loader);
+        loader.SettleErrorMode();
+        kept = loader.ApplyDirection();
+    };
+    apply(false);
     // A strategy made on other data sources, or with the panes the other way round, runs
-    // nothing until the user has checked its pairs and chosen the direction again.
+    // nothing until the user has checked its pairs and chosen the direction again, or, with the
+    // panes the other way round, has had it turned round.
     const KQSyncStrategySources sources = KQReadSyncStrategySources(bytes);
     const QString here[2] = {SideSource(0), SideSource(1)};
     // The line names what a save writes: the wizard's own data sources (the box below says
     // which ones the file was made for).
     ShowStrategySources({true, here[0], here[1]});
     QString warning;
+    bool swapped = false;
     if (here[0].isEmpty() && here[1].isEmpty()) {
         // Panes without data sources: nothing to check against.
     } else if (!sources.named) {
@@ -294,7 +345,7 @@
                                  "the left and %2 on the right.")
                       .arg(here[0], here[1]);
     } else if (sources.left != here[0] || sources.right != here[1]) {
-        const bool swapped = sources.left == here[1] && sources.right == here[0];
+        swapped = sources.left == here[1] && sources.right == here[0];
         warning = QStringLiteral("The strategy was made for %1 on the left and %2 on the right; "
                                  "the wizard works on %3 on the left and %4 on the right%5. Its "
                                  "pairs are unchecked and no direction is chosen: check the pairs "
@@ -310,8 +361,20 @@
     }
     m_pairList->viewport()->update();
     UpdateStartState();
-    if (!warning.isEmpty())
+    if (swapped) {
+        if (QuestionBox(this, QStringLiteral("%1\n\nLoad it turned round instead, with each "
+                                             "pair's names and the direction exchanged?")
+                                  .arg(warning))) {
+            // The turned strategy meets the direction the wizard had before the load.
+            m_toLeft->setChecked(directions[0]);
+            m_toRight->setChecked(directions[1]);
+            apply(true);
+            m_pairList->viewport()->update();
+            UpdateStartState();
+        }
+    } else if (!warning.isEmpty()) {
         WarningBox(this, warning);
+    }
     if (!kept.isEmpty())
         KQMessageBox(this, QStringLiteral("Synchronization Wizard"), kept, kq::KQ_IDR_MAINFRAME,
                      kq::MB_OK | kq::MB_ICONINFORMATION);
